In the order list screen, the code that ties callbacks and queued work to the screen is written out by hand in each place. The same pointer cast, liveness check and main-loop hop recur with small differences. Whether a block holds the screen weakly or strongly therefore has to be worked out from its captures, and a new callback can easily get it wrong. Please restructure this so that each ownership rule is stated once and the callbacks contain just their own work. Tab changes, fetch answers, the failure message, rebuy and lifetimes must behave as they do today.

This screen hands itself to other objects in three ways. The presenter and the table receive it as an interface pointer, callbacks stored in views hold it weakly, and blocks queued on the main loop hold it strongly. All three are right today, but each use spells out its own pointer work, so the rule being followed is visible only to someone who reads the captures closely.

The repetition is easy to count. `std::static_pointer_cast<MyOrderViewController>` appears six times: in `configureCell`, in `didReBuy`, in `didChange`, in both presenter answers and in `reBuy`. The hop through `dispatch::main().async` appears four times, and the aliasing constructor of `std::shared_ptr` appears twice, once for `MyOrderView` and once for `ui::TableViewDelegate`.

What concerns me is less the length than the fact that the two lifetimes look so alike. A weak callback locks and casts into a local called `self`, and a queued block captures a cast pointer also called `self`. If someone adds a callback to a view and copies the second form by mistake, the screen owns the view, the view owns the callback, and the callback owns the screen. That cycle never ends, and nothing in the code would point to it.

I want the two rules to have names. `whileAlive` wraps an action for a callback that a view or data source keeps: it stores a weak pointer, locks it on each call, and does nothing once the screen is gone. `onMainLoop` queues an action for a later turn and keeps the screen alive until the action has run. In both cases the action receives the screen as a `MyOrderViewController&`, so no action needs a cast or a null check on the screen.

Both rest on a smaller function, `sharedScreen`, which returns the owning pointer with the class's own type. With that type the aliasing constructors become unnecessary, because a `std::shared_ptr<MyOrderViewController>` converts implicitly to a shared pointer to either public base. The converted pointer shares the same control block, so a weak copy taken from it expires together with the screen, exactly as with the aliasing form. `ui::TableView` holds its delegate weakly, so passing a temporary there is fine.

I considered making the queued blocks weak as well, which would leave a single rule. I reject that because it changes behaviour. Both presenter answers call `hideLoading`, and the failure answer also shows a popup. With a weak hold, a screen released between the answer and the next turn would skip both. Today the block keeps the screen until that work is done, and I want to preserve that.

The opposite simplification, holding strongly everywhere, is worse, since the callbacks kept by the header strip and the cells would then form the cycle described above. Two helpers are the smallest number that describes what the code really needs.

Private member functions would also work, but they would have to be declared in the class header, and these are templates that concern this implementation alone. Free functions in an unnamed namespace keep them local. The actions still reach `orderType_`, `showTab` and `reBuy`, because each lambda is written inside a member function and has that function's access rights. The helpers themselves touch only `shared_from_this`, which is public.

Take a tab change as the first example. When the strip reports a row whose order type has some kind K, the present lines lock the weak pointer, check the row, and queue a block that holds the screen and K and then calls `showTab(K)`. Under the new lines `whileAlive` does the locking, the action checks the row, and `onMainLoop` queues `showTab(K)`. An empty `row`, or a row without an `orderType`, queues nothing in either version.

For the second example, suppose `reBuy` receives an order whose `reBuyProductID()` is 42. Today 42 is read before the hop, and the queued block pushes a `HomeDetailViewController` for product 42 if there is a navigation controller. The new lines read the ID at the same moment, in the capture of the action given to `onMainLoop`, and push the same page with the same animation. If the ID is absent, or the screen has no navigation controller, nothing is pushed before or after.

Copies deserve some attention. `onReloadMyOrder` receives its list by reference and must copy it, because that reference need not outlive the call. The capture `orders = with` still makes that copy at the same point. Both helpers take the action by value and move it onwards, so a captured list is not copied a second time just for passing through a helper. That is why I include `<utility>`, and I add `<optional>` because this code names `std::optional` and `std::nullopt` directly.

There is one new trap. An action gets a reference, and that reference is safe only for the duration of the call. An action that needs the screen later has to go through one of the helpers again, as the cell configuration does for `didReBuy` and the tab callback does for its hop. I state this in the comment on the helpers, because capturing the reference in a stored block would compile without complaint.

`whileAlive` passes the callback's arguments on by const reference with a generic lambda. `didReBuy` takes no arguments, `didChange` passes one and `configureCell` passes three, so one template serves them all. The locked pointer is a local in the wrapper, so the screen cannot disappear halfway through an action, which the present callbacks also ensure with their own local. Getting the shared pointer requires the screen to be owned already. That is no new demand, since `viewDidLoad` calls `shared_from_this` before any callback is set up.

Nothing a caller sees should differ, so the tests that already drive this screen through its header strip are the first check. Beyond those, I would pin the two lifetimes. After the last outside pointer to a loaded screen is dropped and the main loop is drained, a weak pointer to it should be expired, and a retained strip's `didChange` should then do nothing. A screen dropped straight after `onReloadMyOrderFailed` should still show its message on the next turn.

@@ -4,7 +4,8 @@
  * the presenter to fetch again. The last fetched list is kept whole in orderDatasResponse_, and
  * each tab change or fetch rebuilds orderType_ from it, so the table shows what that OrderType
  * yields. Picking a row opens that order's detail, and a card's rebuy opens its product's page.
- * Presenter answers and tab changes are moved onto the main loop before they touch views.
+ * Presenter answers, tab changes and rebuys are moved onto the main loop before they touch views
+ * (onMainLoop); callbacks that views keep hold the screen weakly (whileAlive).
  */
 #include "Quelvo/ViewControllers/Personal/MyOrder/MyOrderViewController.hpp"
 
@@ -25,7 +26,43 @@
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/NavigationController.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// The two ways this screen is held by code that runs later. Both give the action the screen as a
+// reference that is good for that call only: an action that needs the screen later still goes
+// through one of them again instead of capturing the reference.
+
+// The screen's owning pointer in its own type, which converts to the interfaces it implements.
+// The screen must be owned by a shared_ptr already.
+std::shared_ptr<MyOrderViewController> sharedScreen(MyOrderViewController& screen) {
+    return std::static_pointer_cast<MyOrderViewController>(screen.shared_from_this());
+}
+
+// For callbacks kept by something the screen owns: calls action(screen, arguments...) while the
+// screen lives and does nothing once it is gone. Held weakly, because a strong pointer there would
+// make the screen own itself.
+template <typename Action>
+auto whileAlive(MyOrderViewController& screen, Action action) {
+    std::weak_ptr<MyOrderViewController> weak = sharedScreen(screen);
+    return [weak, action = std::move(action)](const auto&... arguments) {
+        // Kept for the whole call, so the action cannot lose the screen halfway.
+        if (auto self = weak.lock()) action(*self, arguments...);
+    };
+}
+
+// For work that must happen once asked for: runs action(screen) on a later turn of the main loop
+// and keeps the screen alive until then.
+template <typename Action>
+void onMainLoop(MyOrderViewController& screen, Action action) {
+    dispatch::main().async([self = sharedScreen(screen), action = std::move(action)] { action(*self); });
+}
+
+}  // namespace
 
 MyOrderViewController::MyOrderViewController() = default;
 
@@ -69,11 +106,9 @@
 
 void MyOrderViewController::viewDidLoad() {
     BackNavigationVC::viewDidLoad();
-    // The presenter gets an aliasing pointer to this screen as MyOrderView and keeps only a weak
-    // copy of it, so it never keeps the screen alive; shared_from_this needs the screen to be
-    // owned by a shared_ptr already.
-    presenter_ = std::make_shared<MyOrderPresenter>(
-        std::shared_ptr<MyOrderView>(shared_from_this(), static_cast<MyOrderView*>(this)));
+    // The presenter takes this screen as MyOrderView and keeps only a weak copy of the pointer, so
+    // it never keeps the screen alive.
+    presenter_ = std::make_shared<MyOrderPresenter>(sharedScreen(*this));
     // Each answer, success or failure, hides this again.
     showLoading();
     setupUI();
@@ -107,38 +142,31 @@
     // Until a fetch answers, the table shows whatever orderType_ holds at load.
     orderProvider_->setData(orderType_.orderDatas());
     auto& table = *tableView();
-    table.setDelegate(std::shared_ptr<ui::TableViewDelegate>(shared_from_this(), static_cast<ui::TableViewDelegate*>(this)));
+    table.setDelegate(sharedScreen(*this));
     table.setAlwaysBounceVertical(true);
     // Each row is as tall as its card.
     table.setRowHeight(ui::TableView::automaticDimension);
     register_<MyOrderCell>(table);
     orderDataSource_ = std::make_shared<TableViewDataSource<MyOrderCell, OrderData>>(orderProvider_);
-    // The cell callbacks hold the screen weakly and do nothing once it is gone.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    orderDataSource_->configureCell = [weak](const std::shared_ptr<MyOrderCell>& cell, const OrderData& order,
-                                             const ui::IndexPath&) {
-        auto self = std::static_pointer_cast<MyOrderViewController>(weak.lock());
-        if (!self) return;
-        cell->bindData(order, self->orderType_);
+    auto configure = [](MyOrderViewController& self, const std::shared_ptr<MyOrderCell>& cell,
+                        const OrderData& order, const ui::IndexPath&) {
+        cell->bindData(order, self.orderType_);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-        // Weakly: the screen owns the table that owns the cell.
-        cell->didReBuy = [weak, order] {
-            if (auto screen = std::static_pointer_cast<MyOrderViewController>(weak.lock())) screen->reBuy(order);
-        };
+        // The screen owns the table that owns the cell, so the cell must not own the screen.
+        cell->didReBuy = whileAlive(self, [order](MyOrderViewController& screen) { screen.reBuy(order); });
     };
+    orderDataSource_->configureCell = whileAlive(*this, configure);
     table.setDataSource(orderDataSource_);
 }
 
 void MyOrderViewController::handleHeaderAction() {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // A row that is missing or carries no order type changes nothing.
-    headerOrderTypeView()->didChange = [weak](const std::optional<OrderHeaderData>& row) {
-        auto self = std::static_pointer_cast<MyOrderViewController>(weak.lock());
-        if (!self || !row || !row->orderType) return;
-        // Only the case is carried over; the block holds the screen strongly until it runs on the
-        // main loop.
-        dispatch::main().async([self, kind = row->orderType->kind] { self->showTab(kind); });
+    auto changeTab = [](MyOrderViewController& self, const std::optional<OrderHeaderData>& row) {
+        // A row that is missing or carries no order type changes nothing.
+        if (!row || !row->orderType) return;
+        // Only the case is carried over to the main loop.
+        onMainLoop(self, [kind = row->orderType->kind](MyOrderViewController& screen) { screen.showTab(kind); });
     };
+    headerOrderTypeView()->didChange = whileAlive(*this, changeTab);
 }
 
 void MyOrderViewController::showTab(OrderType::Case kind) {
@@ -149,21 +177,19 @@
 }
 
 void MyOrderViewController::onReloadMyOrder(const std::vector<OrderData>& with) {
-    auto self = std::static_pointer_cast<MyOrderViewController>(shared_from_this());
-    // The list is copied into the block because the reference passed in need not outlive this
-    // call; the block also holds the screen until it runs.
-    dispatch::main().async([self, orders = with] {
-        self->hideLoading();
-        self->orderDatasResponse_ = orders;
+    // The list is copied into the action because the reference passed in need not outlive this
+    // call.
+    onMainLoop(*this, [orders = with](MyOrderViewController& self) {
+        self.hideLoading();
+        self.orderDatasResponse_ = orders;
         // The selected tab stays selected; only its rows are refreshed from the new list.
-        self->showTab(self->orderType_.kind);
+        self.showTab(self.orderType_.kind);
     });
 }
 
 void MyOrderViewController::onReloadMyOrderFailed() {
-    auto self = std::static_pointer_cast<MyOrderViewController>(shared_from_this());
-    dispatch::main().async([self] {
-        self->hideLoading();
+    onMainLoop(*this, [](MyOrderViewController& self) {
+        self.hideLoading();
         // The list already shown stays as it is.
         CommonPopup::showAlertOnlyOk("Đã có lỗi xảy ra. Quý khách vui lòng thử lại");
     });
@@ -180,11 +206,10 @@
 }
 
 void MyOrderViewController::reBuy(const OrderData& order) {
-    auto self = std::static_pointer_cast<MyOrderViewController>(shared_from_this());
-    // The product ID is read from the order before the hop to the main loop, so the block holds
-    // only that ID and the screen.
-    dispatch::main().async([self, productID = order.reBuyProductID()] {
-        auto navigation = self->navigationController();
+    // The product ID is read from the order before the hop to the main loop, so the action holds
+    // only that ID.
+    onMainLoop(*this, [productID = order.reBuyProductID()](MyOrderViewController& self) {
+        auto navigation = self.navigationController();
         // A card shows "Mua lại" only for an order naming a product.
         if (!navigation || !productID) return;
         navigation->pushViewController(std::make_shared<HomeDetailViewController>(productID, std::nullopt), true);
